A stream or file that cannot go on at this moment is treated as broken. Standard output is often shared with other processes, and one of them can leave it non-blocking. As soon as its reader falls behind, the rest of our output is silently lost. Reads and file writes through a non-blocking pipe or device fail in the same situation. A regular file on which another process holds a lease cannot be opened for reading, and is reported as not openable. We want these calls to wait as they would on a blocking descriptor, while a terminating signal still ends the wait.

The common cause is EAGAIN. The read and write loops here pass a failed call's errno to RetryAfter, which accepts only EINTR, and only while no terminating signal is noted. EAGAIN therefore counts as a final failure, although it only says that the call would have had to wait. In ReadSome that gives -1, in WriteEverything and WriteEverythingGathered it gives EAGAIN as the error, and in WriteToStream it gives a plain return with the remaining bytes dropped.

WriteToStream is the case that matters most, because the program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which a shell and the other processes of a pipeline or terminal may share. Any one of them can set it, and our next write that finds no room fails.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write finds the pipe full and fails with EAGAIN, RetryAfter(EAGAIN) is false, and WriteToStream returns. The 34464 bytes are gone and nobody is told. With the new lines the same EAGAIN leads to a poll for POLLOUT, the loop goes on once the reader has made room, and all 100000 bytes arrive.

The two file writers have a related weakness. They continue after a partial write, so an EAGAIN can come when some bytes are already out, and the caller gets an errno with no count of what was written. It cannot repeat the call safely. Their handles are probably regular files in normal use, so this is less urgent than the stream, but the functions accept any descriptor and should finish what they start on a pipe too.

I could clear O_NONBLOCK with SetBlocking before writing to a stream. I decide against it, because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again between our calls. Waiting after the failure leaves the descriptor as we found it. It also costs nothing while calls succeed, since the extra system calls happen only after an EAGAIN.

The wait goes into one helper, WaitUntilReady, which polls the handle for the wanted event. GoOnAfter sits on top of it and decides for a failed read or write whether to repeat it: EAGAIN goes to the wait, and any other error still goes to RetryAfter. The error is passed by reference, because the wait may end for a different reason than the one that started it, and the caller must hear of that one.

A terminating signal has to end this wait. Being interrupted is not enough, since a signal noted just after the check and just before poll begins would interrupt nothing. So each poll lasts at most 100 milliseconds, and NotedTerminationSignal is read again before the next one. The signal header also offers an eventfd that handlers write to, but it is written on a resize as well, and I would have to check who drains it before relying on it. Short polls need no such agreement.

When a signal is already noted, WaitUntilReady returns EINTR without polling. This fits WriteToStream, which in that state polls with a timeout of 0 and writes at most kAtOnce bytes. If that write still fails with EAGAIN, the function returns, exactly as it does today, so the end of a run does not get slower on a pipe that nobody reads.

Poll has one trap: it always calls a regular file ready. If some file system answered a write to a regular file with EAGAIN, waiting by poll would become a busy loop. WaitUntilReady therefore looks at the descriptor with fstat first and hands EAGAIN back for a regular file, which is the result callers get now. An error or a hang-up on a pipe counts as ready, because the repeated read or write then reports it properly, for example as EPIPE or as the end of the data.

Opening for reading meets EAGAIN in another way. OpenForReading passes O_NONBLOCK so that a FIFO does not wait for its writer. On Linux that flag also makes open fail with EAGAIN when another process holds a write lease on a regular file, as a file server may do for its clients. An open without the flag would wait until the holder gives the lease up or the kernel takes it away. As things stand, systemError becomes EAGAIN and a perfectly readable file cannot be opened.

Dropping O_NONBLOCK for the second attempt would be simple, but the name could have become a FIFO meanwhile, and then the open would hang on a missing writer. I keep the flag and try again every 10 milliseconds, only while stat says that the path is a regular file. A busy device still fails at once with EAGAIN. The retries stop after about a minute, which is longer than the kernel's default of 45 seconds for breaking a lease. After that the caller gets EAGAIN as before, so a file system that always answers this way cannot hold the program for good. A noted terminating signal ends the wait with EINTR.

CanOpenForReading should not wait at all, since it only answers a question. For a leased regular file it returns false today, and its caller in dos_utils.cpp then does not count the file as existing. The lease is looked at only after the permission check has passed, so EAGAIN on a regular file already means that it may be read. The probe can therefore answer true immediately from the stat result it has. If that stat failed, the mode is zero, S_ISREG is false, and the answer remains false.

ReadSome needs some care with errno, because its contract is -1 with errno set, and fstat or poll may have changed it in between. The new code stores the final error back into errno before it returns -1. A read on an empty non-blocking pipe whose writer is still open now waits for data, where it gave -1 with EAGAIN. When the writer closes, poll reports the hang-up and the next read returns 0.

Tests should use a non-blocking pipe with a slow reader thread and check that WriteToStream, WriteEverything and WriteEverythingGathered deliver every byte in order, and that ReadSome waits for a late writer. Another should fill such a pipe, note a terminating signal during the wait, and check that WriteToStream returns and that WriteEverything gives EINTR. For the lease, a child process can take one with F_SETLEASE and release it after a moment: the probe should say true at once, and OpenForReading should succeed after the release.

@@ -38,6 +38,65 @@
     }
 }
 
+// Without waiting for a FIFO's writer, and never as the controlling terminal.
+constexpr int kReadingFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// An open that does not wait fails with EAGAIN on a regular file that
+// another process holds a lease on (a file server may, for its clients),
+// where a plain open waits for the holder to give it up.  The refused open
+// has asked the holder to; it is made again until the lease is gone, for
+// about a minute at most (the kernel ends a lease after 45 seconds unless
+// it is told otherwise).  Anything but a regular file fails at once.
+int OpenPastLease(const std::string& path) {
+    constexpr int kPauseMilliseconds = 10;
+    constexpr int kPauses = 6000;
+    for (int pause = 0;; ++pause) {
+        const int handle = OpenRetrying(path, kReadingFlags);
+        if (handle >= 0 || errno != EAGAIN) return handle;
+        struct stat st {};
+        if (pause == kPauses || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (NotedTerminationSignal() != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    }
+}
+
+// Waits until a descriptor whose read or write failed with EAGAIN can go on
+// with `events` (POLLIN or POLLOUT): 0 when the call is to be made again,
+// EINTR once a terminating signal has been noted, else the errno.
+int WaitUntilReady(int handle, short events) {
+    // A signal noted just before poll(2) begins does not interrupt it: the
+    // wait is made of short ones, and the signal is looked for between them.
+    constexpr int kAtMostMilliseconds = 100;
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) return errno;
+    // A regular file always polls ready: there is nothing to wait for.
+    if (S_ISREG(st.st_mode)) return EAGAIN;
+    while (NotedTerminationSignal() == 0) {
+        pollfd ready{handle, events, 0};
+        const int found = ::poll(&ready, 1, kAtMostMilliseconds);
+        // An error or a hang-up is ready too: the call itself tells of it.
+        if (found > 0) return 0;
+        if (found < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
+// Whether a read or a write that failed with `error` is to be made again: it
+// was interrupted, or the descriptor is one that does not wait (whoever
+// shares a stream with us may have made it so) and is ready by now.  When
+// not, `error` is what the caller is to hear of.
+bool GoOnAfter(int& error, int handle, short events) {
+    if (error != EAGAIN) return RetryAfter(error);
+    error = WaitUntilReady(handle, events);
+    return error == 0;
+}
+
 bool SetBlocking(int handle, bool blocking) {
     int flags = ::fcntl(handle, F_GETFL);
     if (flags < 0) return false;
@@ -68,8 +127,9 @@
 OpenedFile OpenForReading(const std::string& path) {
     OpenedFile file;
     // A FIFO's open would wait for a writer: it is opened without waiting,
-    // and StartReadingFifo tells whether one is there.
-    file.handle = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // and StartReadingFifo tells whether one is there.  Another process's
+    // lease on a regular file is waited out.
+    file.handle = OpenPastLease(path);
     if (file.handle < 0) {
         file.systemError = errno;
         return file;
@@ -231,8 +291,11 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
         return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
     OpenedFile file;
-    file.handle = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.handle < 0) return false;
+    file.handle = OpenRetrying(path, kReadingFlags);
+    // A regular file refused with EAGAIN is one that another process holds a
+    // lease on: its permissions have been checked by then, and OpenForReading
+    // waits for the lease to go.  The probe need not.
+    if (file.handle < 0) return errno == EAGAIN && S_ISREG(st.st_mode);
     Describe(file);
     ::close(file.handle);
     return file.kind != FileKind::Directory;
@@ -241,7 +304,11 @@
 long ReadSome(int handle, std::uint8_t* into, std::size_t size) {
     for (;;) {
         ssize_t n = ::read(handle, into, size);
-        if (n >= 0 || !RetryAfter(errno)) return static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        int error = errno;
+        if (GoOnAfter(error, handle, POLLIN)) continue;
+        errno = error;  // the wait may have left another one
+        return -1;
     }
 }
 
@@ -249,8 +316,9 @@
     while (size > 0) {
         ssize_t n = ::write(handle, data, size);
         if (n < 0) {
-            if (RetryAfter(errno)) continue;
-            return errno;
+            int error = errno;
+            if (GoOnAfter(error, handle, POLLOUT)) continue;
+            return error;
         }
         if (n == 0) return ENOSPC;
         data += n;
@@ -271,8 +339,9 @@
     while (left > 0) {
         ssize_t n = ::writev(handle, next, left);
         if (n < 0) {
-            if (RetryAfter(errno)) continue;
-            return errno;
+            int error = errno;
+            if (GoOnAfter(error, handle, POLLOUT)) continue;
+            return error;
         }
         if (n == 0) return ENOSPC;
         // A partial write: on from the first byte not taken.
@@ -308,7 +377,11 @@
         }
         ssize_t n = ::write(handle, bytes.data(), size);
         if (n < 0) {
-            if (RetryAfter(errno)) continue;
+            // A stream that is full for the moment has not failed: its reader
+            // is waited for, unless the run is ending.  Its O_NONBLOCK stays
+            // as it is, for it belongs to every process that shares the stream.
+            int error = errno;
+            if (GoOnAfter(error, handle, POLLOUT)) continue;
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
